The macro recorder tests have no helper for a key that comes up while Alt is still down, nor for a tap of a chosen length, and they compare recordings field by field. So some behaviour that matters to real macros goes unpinned. Please cover keypad digits and point with and without Alt, auto-repeat and overlapping keys while Shift is held, delays exactly at and next to both bounds, and the release order when a held key is pressed a second time. The recording that fills its space with two keys held should be checked whole, delays included. The recorder itself must not change.

The recorder turns key events into steps, and a step is only right when its type, its code and its delay are all right. The tests reach it through small helpers that build a press or a release, and through a fixture method that taps a key. What those helpers can express decides which situations are cheap to test, so I start with them.

`Release` takes a virtual key, a scan code and an `extended` flag, and always produces `kKeyFlagUp` with or without `kKeyFlagExtended`. It has no way to set `kKeyFlagAltDown`. That matters because a keypad key let go while Alt is still down arrives with both the up flag and the Alt flag. For the keypad 7 key, `Release(36, 71)` carries flags 0x80 today, while the event I want to describe carries 0xA0.

I add a trailing `alt` parameter with a default of false. Calls with two or three arguments keep building the same event, because the flags are then only the up flag and, if asked for, the extended flag. Building a `RecorderKey` by hand in the new test would also work, but it would repeat the flag arithmetic that the helper exists to hide.

`Tap` has the same kind of limit. It always advances the clock by 10 between the press and the release, so each tap yields a key-down delay of 10 and says nothing about short or very long holds. I give it a `holdMs` parameter that defaults to 10. The time after the release stays at 10, because no test I am writing needs a different one.

The third gap is comparison. Checking single fields such as `steps[7].delay` and `steps[9].value` leaves the other fields of the same steps unexamined, and a reader has to rebuild the sequence in their head. `ExpectSteps` takes the recording and a list of type, code and delay, asserts that the sizes match before indexing, and names the step in a trace when something differs. I leave the description out of the comparison, since repeating key names in every sequence would only add noise to tests about order and time.

For the keypad, the header states that its keys are recorded as keypad digits and keypad point whatever Num Lock says. I want that rule pinned for the ten digits and the point, so a table lists the code delivered with Num Lock off, the scan code and the expected code. The 5 key is the easiest to forget, since with Num Lock off it delivers 12, which is no navigation key, and it should become 101.

Each table row is checked in five ways. Press and release without Alt must give the keypad code, a press with Num Lock on must give that same code, and press and release with Alt must keep the delivered code. For the row 36, 71, 103 this means 103 without Alt and 36 with it. Press and release have to agree, because a macro that presses one code and releases another would leave a key down when it is played.

I check these through `NormaliseRecordedKey` and not through a full recording. The function returns the code directly, so a failure points at the mapping and not at delays or held keys. It also means that I do not have to assume display names for digits whose names I have not confirmed.

Next come overlapping keys. Fast typing presses the next key before the previous one is up, and Shift is often held throughout. The new test presses Shift, presses A 20 ms later, and sends three repeats of A at 33 ms intervals, each of which must be `Consumed`. One millisecond after the last repeat, B goes down. The delay stored with the press of A must therefore be 100, which shows that the repeats neither add steps nor restart the measurement.

The same test then releases A, B and Shift after 15, 25 and 35 ms. In between it checks `GetHeldKeys`: first 160, A and B, then 160 and B, and finally nothing. This catches an implementation that tracks only the most recent key, or one that removes the wrong entry on a release, and a test with one key cannot tell either from correct code.

The delay bounds are 1 and 31000. A hold of a full minute shows that clamping happens, but it would also pass if the comparison were slightly off near the limit. With an adjustable hold I can use 0, 1, 2, 30999, 31000 and 31001 ms, which must give 1, 1, 2, 30999, 31000 and 31000. The release is the last step each time and must wait 0, even though `Tap` moves the clock on before the stop.

In the full-space test, the present checks after the stop look at the type and code of the last two steps and at the delays of steps 7 and 9. I replace them with the whole list of ten steps, which still contains each of those values. It adds two facts: Shift and X go down in the same millisecond, so the Shift press waits 1, and the two releases added by the stop are also 1 ms apart. The header describes delays between steps as held within the bounds, so the release of Shift should wait 1 and not 0.

The last case concerns the order of the releases added at the stop. The header promises the order in which the keys were pressed, but if each key is pressed only once, that does not show what a second press does. The test presses Ctrl, then Shift, lets Ctrl go and presses it again, so the held keys must read 160, 162 and the stop must release Shift first. A recorder that kept the original position of Ctrl would fail here. When the user's fingers then leave both keys, the outcome must be `NotRecording`, because those events belong to the system again.

All of this uses the simulated clock, so a hold of 31 seconds costs no real time. The expectations rest on the recorder's documented contract and on the values that the checks already assert, and the recorder itself needs no change. If one of the new cases fails, I would treat that as a question about the recorder and would not relax the expectation.

@@ -13,8 +13,27 @@
     return RecorderKey{vk, scan, (extended ? kKeyFlagExtended : 0) | (alt ? kKeyFlagAltDown : 0), true};
 }
 
-RecorderKey Release(int vk, int scan, bool extended = false) {
-    return RecorderKey{vk, scan, kKeyFlagUp | (extended ? kKeyFlagExtended : 0), false};
+RecorderKey Release(int vk, int scan, bool extended = false, bool alt = false) {
+    const int flags = (extended ? kKeyFlagExtended : 0) | (alt ? kKeyFlagAltDown : 0);
+    return RecorderKey{vk, scan, kKeyFlagUp | flags, false};
+}
+
+// One step as a test expects it, without its name.
+struct ExpectedStep {
+    int type;
+    int code;
+    int delay;
+};
+
+// Compares a whole recording, step by step.
+void ExpectSteps(const std::vector<RecordedStep>& steps, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].type, expected[i].type);
+        EXPECT_EQ(steps[i].value, expected[i].code);
+        EXPECT_EQ(steps[i].delay, expected[i].delay);
+    }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -22,10 +41,10 @@
     base::ManualClock m_clock{5000};
     MacroRecorder m_recorder{m_clock};
 
-    // Presses and releases a key 10 ms apart.
-    void Tap(int vk, int scan, bool extended = false) {
+    // Presses a key and releases it after `holdMs`; the next event comes 10 ms later.
+    void Tap(int vk, int scan, bool extended = false, uint64_t holdMs = 10) {
         EXPECT_EQ(m_recorder.OnKey(Press(vk, scan, extended)), KeyOutcome::Recorded);
-        m_clock.Advance(10);
+        m_clock.Advance(holdMs);
         EXPECT_EQ(m_recorder.OnKey(Release(vk, scan, extended)), KeyOutcome::Recorded);
         m_clock.Advance(10);
     }
@@ -86,6 +105,26 @@
     EXPECT_TRUE(recorder.GetSteps().empty());
 }
 
+// Press and release must agree on the code, or a macro would leave a key down.
+TEST(RecorderKeys, KeypadCodesDependOnAltAndNotOnNumLock) {
+    const struct {
+        int vkNumLockOff;
+        int scan;
+        int code;
+    } cases[] = {
+        {45, 82, 96},  {35, 79, 97},  {40, 80, 98},  {34, 81, 99},  {37, 75, 100}, {12, 76, 101},
+        {39, 77, 102}, {36, 71, 103}, {38, 72, 104}, {33, 73, 105}, {46, 83, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keypad code " + std::to_string(c.code));
+        EXPECT_EQ(NormaliseRecordedKey(Press(c.vkNumLockOff, c.scan)), c.code);
+        EXPECT_EQ(NormaliseRecordedKey(Release(c.vkNumLockOff, c.scan)), c.code);
+        EXPECT_EQ(NormaliseRecordedKey(Press(c.code, c.scan)), c.code);
+        EXPECT_EQ(NormaliseRecordedKey(Press(c.vkNumLockOff, c.scan, false, true)), c.vkNumLockOff);
+        EXPECT_EQ(NormaliseRecordedKey(Release(c.vkNumLockOff, c.scan, false, true)), c.vkNumLockOff);
+    }
+}
+
 TEST(RecorderKeys, NamesOfKeysOnlyMacrosMeet) {
     EXPECT_EQ(NameRecordedKey(173).name, u"Vol Mute");
     EXPECT_EQ(NameRecordedKey(180).name, u"EMail");
@@ -106,6 +145,33 @@
     const std::vector<RecordedStep> steps = m_recorder.Stop();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].delay, 660); // from the press to the release
+}
+
+TEST_F(RecorderTest, OverlappingKeysAreTrackedOneByOne) {
+    ASSERT_TRUE(m_recorder.Start(100));
+    EXPECT_EQ(m_recorder.OnKey(Press(160, 42)), KeyOutcome::Recorded);
+    m_clock.Advance(20);
+    EXPECT_EQ(m_recorder.OnKey(Press('A', 30)), KeyOutcome::Recorded);
+    for (int i = 0; i < 3; ++i) {
+        m_clock.Advance(33);
+        EXPECT_EQ(m_recorder.OnKey(Press('A', 30)), KeyOutcome::Consumed);
+    }
+    // B goes down before A comes up, and Shift is held throughout.
+    m_clock.Advance(1);
+    EXPECT_EQ(m_recorder.OnKey(Press('B', 48)), KeyOutcome::Recorded);
+    EXPECT_EQ(m_recorder.GetHeldKeys(), (std::vector<int>{160, 'A', 'B'}));
+    m_clock.Advance(15);
+    EXPECT_EQ(m_recorder.OnKey(Release('A', 30)), KeyOutcome::Recorded);
+    EXPECT_EQ(m_recorder.GetHeldKeys(), (std::vector<int>{160, 'B'}));
+    m_clock.Advance(25);
+    EXPECT_EQ(m_recorder.OnKey(Release('B', 48)), KeyOutcome::Recorded);
+    m_clock.Advance(35);
+    EXPECT_EQ(m_recorder.OnKey(Release(160, 42)), KeyOutcome::Recorded);
+    EXPECT_TRUE(m_recorder.GetHeldKeys().empty());
+    ExpectSteps(m_recorder.Stop(), {
+        {kStepKeyDown, 160, 20}, {kStepKeyDown, 'A', 100}, {kStepKeyDown, 'B', 15},
+        {kStepKeyUp, 'A', 25}, {kStepKeyUp, 'B', 35}, {kStepKeyUp, 160, 0},
+    });
 }
 
 TEST_F(RecorderTest, DelaysAreTheTimeBetweenEventsHeldInBounds) {
@@ -125,6 +191,19 @@
     EXPECT_EQ(steps[3].delay, 0); // the last step
 }
 
+TEST_F(RecorderTest, DelaysAreExactAtTheBounds) {
+    const struct {
+        uint64_t holdMs;
+        int delay;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {30999, 30999}, {31000, 31000}, {31001, 31000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held for " + std::to_string(c.holdMs) + " ms");
+        ASSERT_TRUE(m_recorder.Start(100));
+        Tap('A', 30, false, c.holdMs);
+        ExpectSteps(m_recorder.Stop(), {{kStepKeyDown, 'A', c.delay}, {kStepKeyUp, 'A', 0}});
+    }
+}
+
 TEST_F(RecorderTest, StartNeedsTenFreeSteps) {
     EXPECT_FALSE(m_recorder.Start(5));
     EXPECT_FALSE(m_recorder.IsRecording());
@@ -154,14 +233,13 @@
     EXPECT_EQ(m_recorder.OnKey(Press(160, 42)), KeyOutcome::Recorded);
     EXPECT_EQ(m_recorder.OnKey(Press('X', 45)), KeyOutcome::SpaceUsedUp);
     m_clock.Advance(40);
-    const std::vector<RecordedStep> steps = m_recorder.Stop();
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps[8].type, kStepKeyUp);
-    EXPECT_EQ(steps[8].value, 160);
-    EXPECT_EQ(steps[7].delay, 40);
-    EXPECT_EQ(steps[9].type, kStepKeyUp);
-    EXPECT_EQ(steps[9].value, 'X');
-    EXPECT_EQ(steps[9].delay, 0);
+    ExpectSteps(m_recorder.Stop(), {
+        {kStepKeyDown, 'A', 10}, {kStepKeyUp, 'A', 10},
+        {kStepKeyDown, 'B', 10}, {kStepKeyUp, 'B', 10},
+        {kStepKeyDown, 'C', 10}, {kStepKeyUp, 'C', 10},
+        {kStepKeyDown, 160, 1}, {kStepKeyDown, 'X', 40},
+        {kStepKeyUp, 160, 1}, {kStepKeyUp, 'X', 0},
+    });
 }
 
 TEST_F(RecorderTest, APressWithoutRoomForItsReleaseIsNotRecorded) {
@@ -177,6 +255,26 @@
     m_recorder.OnKey(Release(161, 54)); // a key held before the start: 9 steps
     EXPECT_EQ(m_recorder.OnKey(Press('Z', 44)), KeyOutcome::SpaceUsedUp); // 11 with its release
     EXPECT_EQ(m_recorder.Stop().size(), 9u);
+}
+
+TEST_F(RecorderTest, AKeyPressedAgainIsReleasedInTheOrderOfItsLastPress) {
+    ASSERT_TRUE(m_recorder.Start(100));
+    m_recorder.OnKey(Press(162, 29));
+    m_clock.Advance(10);
+    m_recorder.OnKey(Press(160, 42));
+    m_clock.Advance(10);
+    m_recorder.OnKey(Release(162, 29));
+    m_clock.Advance(10);
+    EXPECT_EQ(m_recorder.OnKey(Press(162, 29)), KeyOutcome::Recorded);
+    EXPECT_EQ(m_recorder.GetHeldKeys(), (std::vector<int>{160, 162}));
+    m_clock.Advance(10);
+    ExpectSteps(m_recorder.Stop(), {
+        {kStepKeyDown, 162, 10}, {kStepKeyDown, 160, 10}, {kStepKeyUp, 162, 10},
+        {kStepKeyDown, 162, 10}, {kStepKeyUp, 160, 1}, {kStepKeyUp, 162, 0},
+    });
+    // The fingers leave the keys after the stop: those events are not ours.
+    EXPECT_EQ(m_recorder.OnKey(Release(160, 42)), KeyOutcome::NotRecording);
+    EXPECT_EQ(m_recorder.OnKey(Release(162, 29)), KeyOutcome::NotRecording);
 }
 
 TEST_F(RecorderTest, HeldKeysAreReleasedAtTheStopAndForgottenAtTheNextStart) {
